With sentinels, a caller whose context ends while it is dialling the master costs other callers their connections. The whole pool is discarded, and connections in use are closed when they come back, although nothing shows that the master failed. One impatient caller should not force healthy connections to be replaced. The next dial should still ask the sentinels, in case the master really is unreachable.

`Dial` calls `ForgetMaster` whenever `Conn::Dial` fails and sentinels are in use, without asking why it failed. `ForgetMaster` is meant for a failover: it forgets the master and every pooled connection, and connections in use are closed on their return. That is right when the master refuses the dial or does not answer in time. `Conn::Dial` also gives up when `ctx` ends, however, and then the failure may only mean that this caller was cancelled or had a short deadline.

Suppose six connections to a healthy master are in use, and a seventh caller dials with 20 ms left on its context. The deadline passes during the handshake and `conn` holds an error. Under the present condition `ForgetMaster` runs, so all six connections are closed when they return, and their successors have to be dialled again. With the new branch `ctx.Done()` is true, so just the recorded address is cleared and the six connections can be pooled again. If the dial is refused while the context is still live, `ForgetMaster` runs as it does today.

The obvious shorter fix is to add `!ctx.Done()` to the condition and do nothing when the context has ended. I do not want that, because it can leave the client stuck. If the master's host has vanished without refusing connections and callers use deadlines shorter than the dial time-out, every dial ends through the context. The dead address would then stay recorded and each new dial would try it again. Clearing `master_address` avoids this: an empty address makes `Dial` look the master up first, at the price of one extra lookup. For the same reason I do not distinguish a cancellation from an expired deadline, since neither proves that the master is healthy.

The clearing goes into a small helper that takes `mu` and compares `master_address` with the address that was dialled. Another thread may have recorded a different master during the dial, and that newer answer should survive. The helper leaves the pool and the generation alone and frees no slot, so it has no waiter to wake. If the context ends just after a genuine dial failure, the gentler branch runs. That is acceptable, because the next dial asks the sentinels anyway, and pooled connections that turn out to be dead should probably be dealt with when they are next used. The comment on `master_address` says that it is empty at the start and after `ForgetMaster`, so it has to mention the new case too.

A test should keep one connection to a sentinel-named master in use, let a second caller's context end during its dial, and then let the first call finish. `OpenConnections()` should still count the first connection, and the next command should reuse it. A second case should have the recorded master accept no dial before a short deadline, then let the sentinels name another server. The following call should reach that server. A refused dial with a live context should still empty the pool.

@@ -168,7 +168,17 @@
                                  fmt::format("redis: look up master \"{}\"", options.master_name)));
   }
 
-  // Forgets the master and every pooled connection: after a failover they all lead to the old one.
+  // Forgets where the master is, provided it is still thought to be at `address`, and leaves the
+  // connections alone. For a dial cut short by its caller: that is no proof of a failover, but the
+  // next dial had better ask the sentinels than trust an address that did not answer in time.
+  void ForgetMasterAddress(const std::string& address) {
+    base::MutexLock lock(&mu);
+    // Another thread may have looked the master up again during the dial; its answer is kept.
+    if (master_address == address) master_address.clear();
+  }
+
+  // Forgets the master and every pooled connection, and has those in use closed when they return:
+  // after a failover they all lead to the old one.
   void ForgetMaster() {
     // Declared before the lock, so the connections are destroyed after the mutex is released.
     std::deque<std::unique_ptr<Conn>> dropped;
@@ -270,7 +280,16 @@
       address = std::move(*master);
     }
     auto conn = Conn::Dial(ctx, Spec(address, /*to_sentinel=*/false));
-    if (!conn && UsesSentinels()) ForgetMaster();
+    if (!conn && UsesSentinels()) {
+      if (ctx.Done()) {
+        // The caller gave up, which says little about the master: other callers keep their
+        // connections. The address still goes, or callers with deadlines shorter than the dial
+        // time-out would try a dead master for ever.
+        ForgetMasterAddress(address);
+      } else {
+        ForgetMaster();
+      }
+    }
     return conn;
   }
 
@@ -336,7 +355,8 @@
   // Bumped whenever every existing connection must go; a connection of an older generation is closed when
   // it comes back.
   uint64_t generation ABSL_GUARDED_BY(mu) = 0;
-  // Empty while unknown: at the start and after ForgetMaster.
+  // Empty while unknown: at the start, after ForgetMaster and after a dial that its caller's context
+  // cut short.
   std::string master_address ABSL_GUARDED_BY(mu);
   // In the order they are asked, with the last one that answered in front.
   std::vector<std::string> sentinels ABSL_GUARDED_BY(mu);
